The Composite filters ignore what transparency in a picture means. With MultiplyBlend at full opacity, a top picture with a transparent background erases the picture underneath wherever the top is empty, and SpotlightBlend punches holes in the same way. Please give every Composite filter a SeeThrough setting from 0 to 1, placed after its other parameters, that lets one picture show where the other is transparent. Intermediate values should move gradually between today's result and that one. The default is 0 and must leave present results unchanged, so that logos and cut-outs become usable as top pictures.

The comment above blendWith says it plainly: this is a blend of two opaque pictures, with alpha mixed by opacity. For two photographs that is right, because both alphas are 255 and nothing else matters. For a logo on a transparent background it goes wrong, since the transparent part of the top picture is treated as if it were black paint with an alpha of its own.

Take one channel of an opaque base pixel, value 200 with alpha 255, and a fully transparent top pixel, 0 with alpha 0. With MultiplyBlend at opacity 1.0 the mixed alpha is the top's alpha, which is 0. The table entry for 200 and 0 is 0 as well, and the cap by alpha could not give anything else. The output pixel is therefore empty, although the top picture has nothing to say at that spot.

NormalBlend has the same weakness in a milder form. It is a weighted sum over all four channels, so at its default opacity of 0.5 the same two pixels give 100 with an alpha of about half. The base picture fades out wherever the top is transparent. SpotlightBlend mixes towards the top picture by a weight per pixel, so a transparent area inside the window becomes a hole.

I do not want to change this silently for everyone. Mixing alpha like a colour is a legitimate cross-fade between two pictures, and existing callers may depend on it. So this becomes an option whose default of 0 keeps the present arithmetic. The available parameter kinds are float, point, colour and bitmap, so a float from 0 to 1 is the natural fit. I make it continuous, because a slider that jumps somewhere in the middle would be surprising.

Callers may address a parameter by its position in the description, so SeeThrough has to come last in each filter. That makes it number 3 for NormalBlend and the channel-wise modes, after Opacity, and number 5 for SpotlightBlend, after Softness. The parameter itself is described once in registerCompositeFilters and shared by all the registrations, so its name, range and default cannot drift apart.

For NormalBlend and SpotlightBlend there is a simple route. Before mixing, I put the base picture behind the transparent parts of the top picture, scaled by 255 minus the top's alpha and by the setting. Mixing the base with that filled picture at some opacity is algebraically the same as laying the top over the base at that opacity. The mixing code in both functions can then stay as it is, because it simply reads a different target.

The fill works on integers, with the setting in 256ths. At full strength, base 200 over a top pixel of 0 with alpha 0 gives 200 with alpha 255, so NormalBlend then mixes 200 with 200 and keeps the pixel intact. An opaque top pixel leaves a gap of 0 and passes through unchanged. When the setting is 0 the function returns the target itself, which avoids both a copy and any rounding.

The same fill would be wrong for the channel-wise modes. Where the top is empty it would make the mode blend the base with itself, and a multiply would then turn 200 into 157 instead of leaving it alone. These modes need real compositing: the mode applies only where both pictures cover the pixel, and elsewhere each picture contributes its own colour.

There are three shares per pixel. The part covered by the base alone is weighted by one minus the top's alpha, the part covered by the top alone by one minus the base's alpha times the opacity, and the shared part by the product of the two alphas. The table already has opacity mixed into its entries, so the shared part needs no further opacity factor. This lets me reuse the existing table rather than build a second one.

The table has to be looked up with colours that are not premultiplied, otherwise half-transparent pixels count as too dark. Take base 200 with alpha 255 and top 64 with alpha 128. Today a multiply at full opacity looks up 200 and 64, which gives 50 with alpha 128. With the setting at 1, the top's colour is restored to 128, the table gives 100, and the composed value is 200 times 127/255 plus 100 times 128/255. That rounds to 150, with alpha 255.

The option also affects the reverse case in the channel-wise modes. Where the base is fully transparent and the top is opaque, a multiply currently gives opaque black, since the base's stored colour is 0. With SeeThrough at 1 and opacity at 1, the top picture appears there in its own colours. At a lower opacity it appears correspondingly fainter. This is why the description speaks of one picture and the other, and not only of the top.

The premultiplied form has to survive all of this, so no colour may exceed its alpha. In the fill, colour and alpha go through the same rounding with the same factor, so the order is preserved. In the composed pixel I mix the plain and the composed values in floating point, round, and then cap each colour by the new alpha. A transparent pixel has no colour to restore, so the division is skipped there and the lookup uses 0, which the zero shared weight cancels anyway.

On cost, the extra work in blendWith runs only when the setting is above 0 and at least one of the two pixels is not opaque. For two opaque pixels the composed result is exactly the table entry with alpha 255, so skipping them loses nothing. The plain result is written first in every case, and the compositing step then adjusts it. That keeps the default path the same apart from one comparison per pixel.

A test should pin down the default first: with SeeThrough untouched, transparent inputs give what they give now. With the setting at 1, a fully transparent top must return an opaque base unchanged from NormalBlend, MultiplyBlend and SpotlightBlend. The half-transparent multiply above should give 150 with alpha 255. It is also worth checking that two opaque pictures give equal results at 0 and 1, and that colours stay at or below alpha at a middle setting such as 0.5.

@@ -5,6 +5,10 @@
  * blend is a plain weighted sum, and the spotlight mixes by distance from a centre. Both pictures
  * are read at the same coordinates, so the target must cover the input's size with four bytes per
  * pixel.
+ *
+ * By default alpha is mixed just like the colours, so a transparent top picture fades out the one
+ * underneath. The last parameter of every filter, SeeThrough, moves from there towards compositing,
+ * where one picture shows through the transparent parts of the other.
  */
 #include "filters/CvImage.h"
 #include "filters/FilterRegistry.h"
@@ -22,9 +26,42 @@
 
 using BlendMode = double (*)(double base, double blend); // channel values from 0 to 1
 
-// A blend of two opaque pictures, channel by channel, through a table of every pair of byte values;
-// alpha is mixed by opacity. Colours stay at or below alpha so transparent pixels stay valid.
-QImage blendWith(const QImage& input, const QImage& target, double opacity, BlendMode mode) {
+// A premultiplied channel value as it is without its alpha. A fully transparent pixel has no colour
+// and gives 0.
+int straight(int value, int alpha) {
+    return alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha);
+}
+
+// Moves the plainly blended pixel in d towards the composited one, by an amount from 0 to 1. The
+// blend mode then counts only as far as both pictures cover the pixel; the rest of each picture
+// keeps its own colour.
+void composePixel(const uchar* s, const uchar* t, uchar* d, const std::vector<uchar>& table,
+                  double opacity, double amount) {
+    const double base = s[3] / 255.0;
+    const double top = t[3] / 255.0;
+    const double onlyBase = 1.0 - top;
+    const double onlyTop = (1.0 - base) * opacity;
+    // Opacity is already in the table's entries, so the shared part is not weighted by it again.
+    const double both = base * top;
+    const auto mix = [amount](uchar plain, double composed) {
+        return cv::saturate_cast<uchar>(plain + (composed - plain) * amount);
+    };
+    const uchar alpha = mix(d[3], s[3] * onlyBase + t[3] * onlyTop + 255.0 * both);
+    for (int c = 0; c < 3; ++c) {
+        // The mode works on the real colours; premultiplied ones would count as too dark.
+        const int blended = table[(straight(s[c], s[3]) << 8) | straight(t[c], t[3])];
+        const double composed = s[c] * onlyBase + t[c] * onlyTop + blended * both;
+        d[c] = std::min(mix(d[c], composed), alpha);
+    }
+    d[3] = alpha;
+}
+
+// A blend of two pictures, channel by channel, through a table of every pair of byte values. With
+// seeThrough at 0 both are taken as opaque and alpha is mixed by opacity; above 0 the pixels with
+// transparency move towards compositing. Colours stay at or below alpha so transparent pixels stay
+// valid.
+QImage blendWith(const QImage& input, const QImage& target, double opacity, double seeThrough,
+                 BlendMode mode) {
     // 65536 entries, with the byte underneath in the high half of the index and the top byte in
     // the low half. The mode is thus called a fixed number of times, however large the picture.
     std::vector<uchar> table(size_t{256} * 256);
@@ -54,16 +91,20 @@
             d[1] = std::min(table[(s[1] << 8) | t[1]], alpha);
             d[2] = std::min(table[(s[2] << 8) | t[2]], alpha);
             d[3] = alpha;
+            // Two opaque pixels composite to exactly the table's result, so they are done already.
+            if (seeThrough > 0.0 && (s[3] & t[3]) != 255) {
+                composePixel(s, t, d, table, opacity, seeThrough);
+            }
         }
     }
     return out;
 }
 
 // The lambda keeps its own copy of the function pointer. Values 0 and 1 are the two pictures, so
-// opacity is number 2.
+// opacity is number 2 and SeeThrough number 3.
 FilterRender blendRender(BlendMode mode) {
     return [mode](const QImage& input, const QImage& target, const FilterValues& v) {
-        return blendWith(input, target, v.number(2), mode);
+        return blendWith(input, target, v.number(2), v.number(3), mode);
     };
 }
 
@@ -113,8 +154,35 @@
     return b <= 0.0 ? (a >= 1.0 ? 1.0 : 0.0) : 1.0 - (1.0 - a) / b;
 }
 
-QImage normalBlend(const QImage& input, const QImage& target, const FilterValues& v) {
+// The top picture with the input laid behind its transparent parts, by an amount from 0 to 1. Mixing
+// the input with the result is the same as laying the top picture over the input, so the filters
+// that only mix need no other care for transparency. Not for the channel-wise modes: they would
+// blend the input with itself wherever the top is empty.
+QImage fillBehind(const QImage& input, const QImage& top, double amount) {
+    if (amount <= 0.0) {
+        return top;
+    }
+    const int share = static_cast<int>(std::lround(amount * 256.0));
+    QImage out = blankLike(input);
+    for (int y = 0; y < input.height(); ++y) {
+        const uchar* s = input.constScanLine(y);
+        const uchar* t = top.constScanLine(y);
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < input.width(); ++x, s += 4, t += 4, d += 4) {
+            // From 0 for an opaque top pixel to 255 * 256 for an empty one at the full amount.
+            const int gap = (255 - t[3]) * share;
+            // Colours and alpha are rounded alike, so the pixel stays valid in premultiplied form.
+            for (int c = 0; c < 4; ++c) {
+                d[c] = static_cast<uchar>(t[c] + (s[c] * gap + 255 * 128) / (255 * 256));
+            }
+        }
+    }
+    return out;
+}
+
+QImage normalBlend(const QImage& input, const QImage& top, const FilterValues& v) {
     const double opacity = v.number(2);
+    const QImage target = fillBehind(input, top, v.number(3));
     QImage out = blankLike(input);
     cv::Mat dst = matOf(out);
     // The weights add up to 1 and alpha is mixed like the colours, so premultiplied pixels stay
@@ -123,8 +191,10 @@
     return out;
 }
 
-// The second picture shows through a round window with a soft rim.
-QImage spotlightBlend(const QImage& input, const QImage& target, const FilterValues& v) {
+// The second picture shows through a round window with a soft rim. Its own transparent parts can be
+// filled with the first one, so that they leave no holes in the window.
+QImage spotlightBlend(const QImage& input, const QImage& top, const FilterValues& v) {
+    const QImage target = fillBehind(input, top, v.number(5));
     const QPointF centre = v.point(2);
     const double shorter = std::min(input.width(), input.height());
     const double radius = std::max(0.5, v.number(3) * shorter);
@@ -178,10 +248,17 @@
                           1.0, defaultValue);
     };
 
+    // Always the last parameter, so that it shifts no other position. The default of 0 mixes alpha
+    // like the colours.
+    const FilterParam seeThrough =
+        floatParam(QStringLiteral("SeeThrough"),
+                   QStringLiteral("How far transparent parts of one picture let the other show"), 0.0, 1.0,
+                   0.0);
+
     registry.add({QStringLiteral("NormalBlend"),
                   QStringLiteral("Lays the second picture over the first, see-through by the opacity"),
                   composite,
-                  {input, target, opacity(0.5)}},
+                  {input, target, opacity(0.5), seeThrough}},
                  normalBlend);
 
     struct Mode {
@@ -209,7 +286,7 @@
         registry.add({QString::fromLatin1(mode.name),
                       QString::fromLatin1(mode.description),
                       composite,
-                      {input, target, opacity(1.0)}},
+                      {input, target, opacity(1.0), seeThrough}},
                      blendRender(mode.mode));
     }
 
@@ -223,7 +300,8 @@
           pointParam(QStringLiteral("Center"), QStringLiteral("Centre of the window"), QPointF(150, 150)),
           floatParam(QStringLiteral("Radius"), QStringLiteral("Size of the window beside the shorter side"),
                      0.01, 1.5, 0.3),
-          floatParam(QStringLiteral("Softness"), QStringLiteral("Width of the soft rim"), 0.0, 1.0, 0.3)}},
+          floatParam(QStringLiteral("Softness"), QStringLiteral("Width of the soft rim"), 0.0, 1.0, 0.3),
+          seeThrough}},
         spotlightBlend);
 }
 
